The zoom tests are harder to read and extend than they need to be. The walk over the paragraph chain is written twice, and a layout is compared as a list of lines plus a separately saved text height. The test named for a zoom that lays out nothing also covers the window-width case, where it expects the opposite, and picks the expectation with a branch inside its loops. Please remove that repetition and have the window-width expectation reported as a test of its own. Keep the existing test names, zoom values and checks.

The file needs two kinds of facts from the engine: what the layout looks like at a given moment, and how many paragraphs a zoom laid out. Both are gathered by hand where they are needed. Lines walks the paragraph chain from FirstPar and keeps a running index. AZoomThatChangesNoMeasuredSizeLaysOutNothing walks the same chain again only to count paragraphs, although the index in Lines already ends at exactly that count.

The comparison in the first test is split in a similar way. After SetZooming it stores the result of Lines in zoomed and TextHeightLayout in height, then calls ReformatAll, and then reads both again inside the two checks. These values belong together, because they describe one layout. If someone wants to compare another layout value, they have to save it before ReformatAll and remember to read it again afterwards.

The bigger awkwardness is the second test. Its name says that the zoom lays out nothing, but its outer loop also runs with fit set to true, and there it expects at least as many laid-out paragraphs as the text has. An if inside the inner loop chooses between EXPECT_GE and EXPECT_EQ. When the window-width half fails, the report carries a test name that claims the reverse, and the reader has to go by the trace value of fit or the printed comparison to see which rule was broken.

I replace Lines with a small struct, LayoutSnapshot, whose constructor does the one walk. It keeps the rows in Lines with the same six values in the same order, counts Paragraphs as the loop advances, and copies TextHeightLayout into TextHeight. The row index is simply the value of Paragraphs at that moment, so the index and the count cannot drift apart. The constructor can take the engine by const reference, because FirstPar is already called on a const text by the shared Check and the other values are only read.

Take a text whose first paragraph has three lines and whose second has one. Today Lines gives four rows whose first values are 0, 0, 0 and 1, and the separate loop in the second test counts 2. With the struct, the rows are the same four with the same first values, and Paragraphs ends at 2 after that single walk. A paragraph without lines would add no row but would still be counted, exactly as the separate loop counts it now. That is why I keep a counter and do not derive the number from the last row.

In the first test the sequence stays as it is: zoom, take the layout, call ReformatAll, take the layout again, compare. The lines are still compared with ASSERT_EQ, and the height is still compared with EXPECT_EQ after that. I considered giving the struct an equality operator and using one check, but then a failure would not say whether the lines or the height differ, and the struct would need its own printing. Comparing the members keeps the nested vectors and the integer as the values that the framework prints. I also keep both checks in the test body, because a fatal assertion moved into a helper would return only from the helper, and the zoom loop would carry on.

For the work counter I give ZoomText a member, ParsBrokenBy, which reads ParsBroken, calls SetZooming and returns the difference. If the counter stands at 50 before a zoom to 120 and at 50 after it, the present code computes measured as 0, and the member returns 0 as well. If the text has 2 paragraphs and the counter goes from 50 to 52 at the window's width, both versions give 2, and the check for at least 2 passes. The macros evaluate their arguments once, so calling the member inside EXPECT_EQ or EXPECT_GE zooms once per value.

With that member, the second test splits into two short ones. The existing name stays with the case it describes: ZoomText with fit false, zooms 120 and 100, and a count of 0 each time. The new test, AZoomAtTheWindowsWidthLaysTheTextOutAgain, builds the text with fit true, takes the paragraph count once before zooming, as today, and expects at least that count at both zooms. I keep the lower bound and do not tighten it to equality, because the layout probably may measure a paragraph more than once in one pass, and the current check allows for that.

Some things need care in the split. Each half already builds its own ZoomText, so neither depends on state the other leaves behind, and the order of the zooms within each half does not change. The trace on fit can go, because the test name now carries that information, while the zoom value is still streamed into the failure message. A test run lists one more test than before, which is the only outward difference.

The comments have to follow. The sentence about the window's width moves to the test it describes, and the comment at the top of the file gets a short addition so that it covers that case too. No further test is needed for the helpers, since the existing comparisons exercise them directly. What must stay pinned is the line-by-line equality with a full layout, the equal text height, the count of 0 without the window's width, and the lower bound with it.

@@ -1,7 +1,7 @@
 // Zooming in rmNormal, where the view port applies the zoom: after every zoom the lines are what a
 // full layout at that zoom gives (breaks, heights, tops, pages), in the plain, page and
 // fit-to-window layouts, and a zoom that changes no size the layout measures lays out no paragraph
-// but those it must.
+// but those it must; at the window's width a zoom lays the text out again.
 #include <string>
 #include <vector>
 
@@ -15,16 +15,19 @@
 
 using test::InputText;
 
-// Every line of the text: paragraph index, length, top, height, base and page.
-std::vector<std::vector<int>> Lines(TWPRTFTextInput& e)
-{
-  std::vector<std::vector<int>> lines;
-  int index = 0;
-  for (const TParagraph* p = e.FirstPar(); p; p = p->Next, ++index)
-    for (const TLine* l = p->FirstLine; l; l = l->Next)
-      lines.push_back({index, l->Length, l->Top, l->Height, l->Base, l->Page});
-  return lines;
-}
+// What a layout leaves: every line (paragraph index, length, top, height, base and page), the number
+// of paragraphs and the height of the text.
+struct LayoutSnapshot {
+  explicit LayoutSnapshot(const TWPRTFTextInput& e) : TextHeight(e.TextHeightLayout)
+  {
+    for (const TParagraph* p = e.FirstPar(); p; p = p->Next, ++Paragraphs)
+      for (const TLine* l = p->FirstLine; l; l = l->Next)
+        Lines.push_back({Paragraphs, l->Length, l->Top, l->Height, l->Base, l->Page});
+  }
+  std::vector<std::vector<int>> Lines;
+  int Paragraphs = 0;
+  int TextHeight;
+};
 
 struct ZoomText {
   explicit ZoomText(TWPLayoutMode mode, bool fit)
@@ -46,6 +49,13 @@
       e.SetFitToWindowHorz(true);
     T.Check();
   }
+  // Zooms and answers how many paragraphs were laid out for it.
+  int ParsBrokenBy(int zoom)
+  {
+    const int before = T.Text.ParsBroken;
+    T.Text.SetZooming(zoom);
+    return T.Text.ParsBroken - before;
+  }
   InputText T{rmNormal, 100};
 };
 
@@ -64,11 +74,11 @@
       SCOPED_TRACE(zoom);
       e.SetZooming(zoom);
       ASSERT_EQ(e.Zoom, zoom);
-      const auto zoomed = Lines(e);
-      const int height = e.TextHeightLayout;
+      const LayoutSnapshot zoomed(e);
       e.ReformatAll();
-      ASSERT_EQ(zoomed, Lines(e));
-      EXPECT_EQ(height, e.TextHeightLayout);
+      const LayoutSnapshot full(e);
+      ASSERT_EQ(zoomed.Lines, full.Lines);
+      EXPECT_EQ(zoomed.TextHeight, full.TextHeight);
       z.T.Check();
     }
   }
@@ -76,25 +86,19 @@
 
 TEST(WpRtfInpZoom, AZoomThatChangesNoMeasuredSizeLaysOutNothing)
 {
-  // From 100 % to 120 % and back a pixel stays one layout unit (rounded) and the text width stays;
-  // with the window's width the text is laid out again at each zoom.
-  for (bool fit : {false, true}) {
-    SCOPED_TRACE(fit);
-    ZoomText z(wplayNormal, fit);
-    TWPRTFTextInput& e = z.T.Text;
-    int paragraphs = 0;
-    for (const TParagraph* p = e.FirstPar(); p; p = p->Next)
-      ++paragraphs;
-    for (int zoom : {120, 100}) {
-      const int before = e.ParsBroken;
-      e.SetZooming(zoom);
-      const int measured = e.ParsBroken - before;
-      if (fit)
-        EXPECT_GE(measured, paragraphs) << zoom;
-      else
-        EXPECT_EQ(measured, 0) << zoom;
-    }
-  }
+  // From 100 % to 120 % and back a pixel stays one layout unit (rounded) and the text width stays.
+  ZoomText z(wplayNormal, false);
+  for (int zoom : {120, 100})
+    EXPECT_EQ(z.ParsBrokenBy(zoom), 0) << zoom;
+}
+
+TEST(WpRtfInpZoom, AZoomAtTheWindowsWidthLaysTheTextOutAgain)
+{
+  // With the window's width the text is laid out again at each zoom.
+  ZoomText z(wplayNormal, true);
+  const int paragraphs = LayoutSnapshot(z.T.Text).Paragraphs;
+  for (int zoom : {120, 100})
+    EXPECT_GE(z.ParsBrokenBy(zoom), paragraphs) << zoom;
 }
 
 }  // namespace
